When a send request names several files and the backend fails on one after earlier files have gone out, the answer is a plain failure carrying only that error's text. The user cannot tell that some files are already on their way, which file failed, or which were never tried, so the natural retry sends the first ones twice. In that case the failure should name the file that failed and why, the files already started, and any not attempted. A failure before any file has started should read as it does today, and sending should still stop at the first failure.

The operation in question is `RequestHandler::send`. It checks every path with `requireSendableFile` before it sends the first one, so a folder in third position prevents the first two from going out. After that check, it loops over `paths`, awaits `backend_->send` for each path and appends the resulting record to `list`. The answer with the contact and the transfers is built only once the loop has finished.

The weak point is an exception from `backend_->send` in the middle of that loop. The exception leaves the function, and `list` is destroyed with it, although it holds the records of the files the backend has already taken. The comment at the top of the file says that backend errors travel up to `handle`, which makes a failure document of them. The document therefore describes one error and says nothing about the work that came before it.

The path check cannot rule this out, because it runs once and ahead of all the sends. A file can disappear or become unreadable while an earlier one is being handed over, and the backend can fail for reasons of its own. The backend's contract is that a send returns the transfer's first record while the transfer goes on, so the earlier files really are under way when a later one fails.

Take the paths `/tmp/a.pdf`, `/tmp/b.pdf` and `/tmp/c.pdf`, and suppose the backend accepts the first and throws a standard exception with the text "read error" on the second. Today the user is told "read error" and nothing else. With the new behaviour the text becomes "could not send /tmp/b.pdf: read error; already started: /tmp/a.pdf; not tried: /tmp/c.pdf". That is enough to retry exactly two files. If the list were only the first two paths, the part about files not tried would be left out.

I catch the exception around the body of the loop, because that is the only place that knows both the full list and how far it got. Each completed round appends exactly one record, so `list.size()` is the number of files started and also the index of the path that failed. No separate counter is needed. If `list` is empty, the handler rethrows the original exception, so a single-file request, or one whose first file fails, produces the same failure as now.

The original error still has to be worded for a user. `message` already does that for an `exception_ptr`, so I call it on the current exception and put its result inside the new text. Copying `what()` directly would bypass the wording that `message` gives to the framework's own errors. The combined error then goes up the usual way. It is an ordinary standard exception whose `what()` is the finished sentence, so `message` should need no case for it.

Reusing `InputError` would be shorter, but its contract says that the request was refused because of what the user asked and that nothing was changed. Neither is true here. I therefore define a small `PartialSendError` in the unnamed namespace, derived from `std::runtime_error`. It stays private to this file, and the header needs no new declaration. The type composes its own text from the paths, the number started and the reason, which keeps the loop readable.

Two other designs come to mind. One is to carry on after a failure and report an outcome for each file, but the result document has no place for a failed file, and the same cause could then fail repeatedly. The other is to cancel the files already started. That would undo something the user asked for, and a cancel can itself fail or arrive too late. Stopping at the first failure and describing the state accurately changes only the error text, and the failure document keeps its form of one error string.

The text uses full paths, because two files in different folders can share a name. I say "already started" instead of "sent", since the backend may return a record that is offered, queued or already finished. The indexing is safe: an exception in the loop means there is a path at position `list.size()`, and the constructor looks beyond it only when `started + 1` is less than `paths.size()`.

A test can use a backend whose `send` throws on a chosen call. With three files and a failure on the second, it should check that the error names all three paths in their proper roles, includes the reason, and that the backend received no third call. A failure on the last of two files should produce no "not tried" part, and a failure on the first should give the plain error text. A run in which every send succeeds should still return the contact and one transfer for each path.

@@ -2,8 +2,9 @@
  * Turns one JSON control request into one JSON answer. The op text picks a coroutine, which takes
  * its arguments out of the request, checks them and then awaits the backend. Bad input raises
  * InputError where it is found; that and the backend's own errors travel up to handle, which makes
- * a failure document of them. No state is kept between requests, so contacts and transfers are
- * read from the backend again by each request that needs them.
+ * a failure document of them. When a send fails after some of its files have started, the error is
+ * replaced by one that also names those files. No state is kept between requests, so contacts and
+ * transfers are read from the backend again by each request that needs them.
  */
 #include <unistd.h>
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk::host {
 
@@ -94,6 +99,38 @@
   return text;
 }
 
+// The paths from index first up to, but not including, index last, separated by commas.
+std::string joined(const std::vector<std::string>& paths, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += ", ";
+    out += paths[i];
+  }
+  return out;
+}
+
+// Raised when a send fails after earlier files of the same request have started. It is not an
+// InputError, because that one promises that nothing was changed.
+class PartialSendError : public std::runtime_error {
+ public:
+  // The first `started` paths are under way, the next one failed for `reason`, and any after it
+  // were not tried.
+  PartialSendError(const std::vector<std::string>& paths, std::size_t started,
+                   const std::string& reason)
+      : std::runtime_error(text(paths, started, reason)) {}
+
+ private:
+  static std::string text(const std::vector<std::string>& paths, std::size_t started,
+                          const std::string& reason) {
+    auto out = "could not send " + paths[started] + ": " + reason +
+               "; already started: " + joined(paths, 0, started);
+    if (started + 1 < paths.size()) {
+      out += "; not tried: " + joined(paths, started + 1, paths.size());
+    }
+    return out;
+  }
+};
+
 // What the user is told when the framework refuses; the errors that mean the
 // user's input was wrong read as such.
 std::string message(std::exception_ptr error) {
@@ -176,6 +213,8 @@
   co_return ControlProtocol::contactJson(contact);
 }
 
+// Stops at the first file the backend fails on. Files sent before it stay under way, so the error
+// then tells which have started and which were not tried.
 asio::awaitable<nlohmann::json> RequestHandler::send(const nlohmann::json& request) {
   auto paths = textList(request, "paths");
   if (paths.empty()) throw InputError("no file to send");
@@ -200,10 +239,17 @@
   for (const auto& path : paths) requireSendableFile(path);
   auto list = nlohmann::json::array();
   for (const auto& path : paths) {
-    auto record = co_await backend_->send(path, contact->nodeId);
-    // The false is the flag that transfers() sets for records awaiting an answer here; a file
-    // being sent from this device is not one of them.
-    list.push_back(ControlProtocol::transferJson(record, false));
+    try {
+      auto record = co_await backend_->send(path, contact->nodeId);
+      // The false is the flag that transfers() sets for records awaiting an answer here; a file
+      // being sent from this device is not one of them.
+      list.push_back(ControlProtocol::transferJson(record, false));
+    } catch (...) {
+      // With nothing started, the error travels up as it is. Otherwise the list has one record
+      // for each file before this one, so its size is also the index of the path that failed.
+      if (list.empty()) throw;
+      throw PartialSendError(paths, list.size(), message(std::current_exception()));
+    }
   }
   co_return nlohmann::json{{"contact", ControlProtocol::contactJson(*contact)},
                            {"transfers", list}};
